Texts in the history window can contain line breaks or other control characters: the record's fields, the user and computer names, and the year file's path. They currently go into the rows and the caption as stored, so a cell or the caption can break into several lines, and pad before a trailing line break is kept. Show each run of control characters as a single space, and keep no trailing blanks in record texts. When the client name is blank, the caption should not leave a gap after the reference number. Ordinary texts must look as they do now.

The rows and the caption take stored texts almost unchanged. The record's cells go through `withoutPad`, which by its own comment removes only trailing ASCII and ideographic spaces. `entry.user`, `entry.computer` and, for a renewal, `entry.note` go into `row.texts` with no treatment. A carriage return, line feed or tab inside any of these reaches the window as it is.

Such characters are legitimate input. A record's text fields hold code page 932, which can represent CR, LF and tab, and the description of `SearchConditions` counts a field of "nothing but spaces and line breaks" as blank. The history window passes these rows on for its grid, and a grid row is probably only one text line high. A second line would then be cut off or pushed out of sight, which is a bad way to present a history kept for inspection.

There is also a quieter consequence. If a remark ends in a line break and then pad spaces, `withoutPad` removes the spaces and stops at the line feed, because a line feed is not one of the two characters it removes. The cell keeps an invisible trailing line, although the function exists to strip exactly that kind of trailing blank.

I want two steps rather than one. `oneLine` replaces each run of control characters with one ASCII space, and `recordText` applies `oneLine` and then `withoutPad`. The order matters: once a trailing CR LF has become a space, the existing trimming treats it as pad and removes it with the spaces around it. In the reverse order, `withoutPad` would stop at the line feed and the space made from it would remain.

Putting the replacement inside `withoutPad` would be shorter, but the entry's own texts need the first step without the second. A path may really end in a space, and those spaces are not pad, so user, computer and note go through `oneLine` alone. I also decide against `QString::simplified()`. It trims leading white space, collapses inner runs of spaces and turns an ideographic space between family and given name into an ASCII one, so ordinary names would change their appearance. Testing for `QChar::Other_Control` touches only the characters that cause trouble.

Take a Remarks field holding "顧問契約", CR LF, "書類返却" and then pad spaces. Assuming `ListTexts::rowTexts` passes the line break through, which it probably does, the present cell is "顧問契約\r\n書類返却", which is two lines. With the new code it is "顧問契約 書類返却": CR and LF form one run and give one space. If the field is "顧問契約", CR LF and pad, the present cell is "顧問契約\r\n" and the new one is "顧問契約".

The caption uses the same client text, so it needs the same treatment, and it has a related gap. Its format always writes an ideographic space before the client name. For a deleted record with reference number 12 and a blank name, the appended part is now "　整理番号 12　（削除済み）", with a stray gap before the deletion mark. A live record ends in that gap instead. I append the separator only when the cleaned name is not empty, which gives "　整理番号 12（削除済み）". A name consisting only of line breaks and spaces counts as blank too, because `recordText` reduces it to an empty string.

Some limits are deliberate. A control character at the start of a text becomes a leading space and stays, just as leading spaces stay today. A surrogate pair is safe, because its halves belong to the surrogate category and are copied unchanged. Two versions that differ only in a line break can show the same text in a cell. I accept that, because a difference in pad alone is already invisible in these cells, and the list of changed fields is built from `captions`, not from the displayed text. A visible symbol for the break would preserve the distinction, but it would put a character into the cell that the record does not contain.

For texts without control characters `oneLine` returns an equal string, so record cells get the same `withoutPad` result as before, and user, computer and note are unchanged. In the caption, a client name that is not blank still follows the number after one ideographic space. The file's opening comment describes how the texts are made, so it should mention the replacement as well. The signatures of `row` and `caption` stay as they are, so the window needs no change.

A test should pin down a remark with a CR LF in the middle and one with a CR LF before the pad, expecting one space and no trailing blank. It should also check a renewal whose note contains a tab and ends in a space, because the tab must become a space while the final space survives. For the caption, it should cover a name with a line break, and a blank name on both a live and a deleted record. An ordinary name containing an ideographic space should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns change entries into the history window's rows, headers and caption texts. Each row starts
  * with six columns about the entry, followed by the record's list columns from ListTexts, with
- * trailing pad removed. changedFields supplies the touched fields, and columnOfField maps them
- * onto window columns, so several fields can mark one cell. The record shown is the entry's after
- * bytes, or its before bytes when there is no after.
+ * trailing pad removed. Control characters in the stored texts, line breaks above all, are shown
+ * as spaces, so that a cell and the caption stay on one line. changedFields supplies the touched
+ * fields, and columnOfField maps them onto window columns, so several fields can mark one cell.
+ * The record shown is the entry's after bytes, or its before bytes when there is no after.
  */
 #include "core/history/VersionRows.h"
 
@@ -20,6 +21,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A stored text on one line: each run of control characters (CR LF, a tab) becomes one space. All
+// other characters stay as they are, ideographic spaces and runs of spaces included.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = control;
+    }
+    return line;
+}
 
 // Pad spaces stay in the list, where columns line up; here they only widen the cells.
 QString withoutPad(QString text)
@@ -30,6 +49,13 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// A record's text as the window shows it. The control characters go first: a line break between the
+// text and its pad is then a space like the pad and is removed with it.
+QString recordText(const QString& text)
+{
+    return withoutPad(oneLine(text));
 }
 
 QString lateText(const ChangeEntry& entry)
@@ -120,9 +146,14 @@
     }
     std::sort(row.changedColumns.begin(), row.changedColumns.end());
 
-    row.texts = QStringList{timeText(entry), ChangeEntry::kindName(entry.kind),
-                            lateText(entry), entry.user,
-                            entry.computer,  renewal ? entry.note : captions.join(u"、"_s)};
+    // The names and the year file's path are not padded: a space at their end is their own and
+    // stays, so they are only brought onto one line.
+    row.texts = QStringList{timeText(entry),
+                            ChangeEntry::kindName(entry.kind),
+                            lateText(entry),
+                            oneLine(entry.user),
+                            oneLine(entry.computer),
+                            renewal ? oneLine(entry.note) : captions.join(u"、"_s)};
     // The record is shown as the change left it; when after is not a whole record, the before
     // bytes are shown.
     const QByteArray& version =
@@ -141,7 +172,7 @@
     // record.
     texts[ListTexts::DeletedColumn] = row.deleted ? u"削除"_s : QString();
     for (const QString& text : texts)
-        row.texts << withoutPad(text);
+        row.texts << recordText(text);
     return row;
 }
 
@@ -172,8 +203,13 @@
     // Bytes that are not a whole record give only the file and the record number.
     if (bytes.size() == LedgerRecord::Size) {
         const LedgerRecord shown = LedgerRecord::fromBytes(bytes);
-        text += u"　整理番号 %1　%2"_s.arg(shown.TurnNum)
-                    .arg(withoutPad(ListTexts::rowTexts(shown).at(ListTexts::EntrustNameColumn)));
+        text += u"　整理番号 %1"_s.arg(shown.TurnNum);
+        // A blank name leaves out its separator too, so that no gap stands at the end or before
+        // the deletion mark.
+        const QString client =
+            recordText(ListTexts::rowTexts(shown).at(ListTexts::EntrustNameColumn));
+        if (!client.isEmpty())
+            text += u"　"_s + client;
         if (shown.Deleted == 1)
             text += u"（削除済み）"_s;
     }
